The passes that hide and restore backslash escapes, and the one that hides CriticMarkup markers, build a complete new copy of the text even when they find nothing to replace. Putting the CriticMarkup markers back goes over the text once per marker. Documents can be large, and many hold neither escapes nor markers. These three passes should leave the text uncopied when nothing in it needs replacing, and the markers should come back in a single pass. The copying logic that the three passes repeat should exist once. The converted output must stay exactly the same.

I start from what the three copying walks have in common. `escapeCharacters`, `resolveEscapedCharacters` and `hideCriticMarkers` each declare an `out` string and a `copiedUpTo` position. At each hit they append the stretch before it and then the replacement, and after the loop they append the rest and assign the result to `str`. The bookkeeping is the same in all three, and only the way a hit is found differs.

The cost lies in the last statement of each walk. It appends everything from `copiedUpTo` to the end and assigns the result, whether or not the loop found a hit. With no hit, `copiedUpTo` is still 0, so the statement copies the entire text in order to produce an identical one. The converter calls each of these passes, so a document without a backslash or a marker is probably copied three times for no effect.

`showCriticMarkers` has a different shape. It loops over `kMarkerCount`, which is 5, and calls `engine::replaceAllLiteral` for one stand-in at a time. That means five searches over the text, and probably one rebuild for each marker that is present. Nothing requires this order, because the stand-ins are consecutive single units starting at `kFirstStandIn`. The distance of a unit from `kFirstStandIn` is already the index into `kCriticMarkers`, so one walk can decide everything.

I want one small class in the anonymous namespace that owns the output string and the copied-up-to position. Its `replace` takes a position, a length and a replacement, and it appends the untouched stretch followed by the replacement. Its `finish` appends the remainder and assigns the result to the text, but returns at once if nothing was replaced. Each walk keeps its own loop and its own way of finding hits, since that is where the passes really differ.

I considered a helper that takes a callback and runs the loop itself. The escape walk jumps between backslashes, the resolving walk jumps between occurrences of two percent signs, and the marker walk reads every unit. One loop for all three would need either a search callback or the slowest of these strategies. Sharing only the splicing keeps each loop readable. I also considered doing the final assignment in a destructor, but then a pass would change `str` at a closing brace with no visible statement. An explicit `finish` call is clearer.

Moving the other passes to `engine::replaceAllLiteral` is no alternative. That would take one replacement over the text per pair, and the text may be large, whereas a single walk takes the backslash pairs from left to right, so that the second backslash of an escaped backslash does not start another pair. The present loop ensures this by stepping over the escaped character, and that step stays as a plain `++at` after the replacement. In the same way, the resolving walk keeps its `at += 5`, so that together with the search from `at + 1` it continues right behind the six units of the token.

The early return in `finish` uses `copiedUpTo_ == 0` as the sign that nothing was replaced. This is safe only if every replaced stretch has at least one unit, because a replacement always moves the position to `at + length`. The callers pass 2 for an escape, 6 for a token, 1 or 3 in the hiding walk, and 1 for a stand-in, so the condition holds even for a hit at position 0. I state the requirement in the comment on `replace`, since a later caller who wanted a pure insertion at the start would otherwise lose it.

The text must not change during a walk. `hideCriticMarkers` holds a raw pointer from `str.getBuffer()`, and the new `showCriticMarkers` does the same. The class only reads the text in `replace` and writes it in `finish`, which runs after the loop, so the pointer and all positions remain valid for as long as they are used.

A concrete case for the restoring side is a text of three units: U+FDD0, `x`, U+FDD3. The present loop replaces U+FDD0 by `{%%` in its first round, finds nothing for the next two stand-ins, replaces U+FDD3 by `%%}` in the fourth round and searches once more in the fifth. The result is `{%%x%%}`. The new walk reads the three units once, maps the distances 0 and 3 to the same two markers, and also gives `{%%x%%}`. The inserted markers are plain ASCII, so they can never be mistaken for a stand-in, which is why one round and five rounds agree.

For the hiding side, take the plain text `abc` in `escapeCharacters`. There is no backslash, so the loop body never runs. The present code appends all three units to `out` and assigns that to `str`, whereas the new code finds `copiedUpTo_` at 0 and returns with `str` untouched. For `a\*b` both versions copy `a`, append the token from `escapeToken` in place of the two units at position 1, and then append `b`.

The upper bound in `showCriticMarkers` deserves care. The range check must exclude `kFirstStandIn + kMarkerCount`, which is U+FDD5, because the converter uses that unit as `kTokenFence` and it has no entry in `kCriticMarkers`. The present loop never touches it, and the strict comparison keeps it that way. I do not expect the single walk to be much faster on a text without markers, since the engine's literal search is built to be quick. The gain there is one predictable walk and no repeated rebuilding where several markers occur.

Once `replaceAllLiteral` is gone, the only library type these passes name directly is `icu::UnicodeString`, so the include of `engine/Regex.h` gives way to the ICU string header. The tests should pin results rather than copies: text without hits comes back equal from each pass, and a hit at position 0 and one at the very end are both replaced. Two escapes side by side should survive a hide and resolve round trip. All five markers in one text should come back in order, and a U+FDD5 in the text should pass through `showCriticMarkers` unchanged.

@@ -2,7 +2,7 @@
 // markers that must pass through the conversion unchanged.
 #include "tessel/TesselConverter.h"
 
-#include "engine/Regex.h"
+#include <unicode/unistr.h>
 
 namespace {
 
@@ -40,6 +40,33 @@
 constexpr int kMarkerCount = 5;
 constexpr char16_t kFirstStandIn = u'\uFDD0';
 
+// Replaces stretches of a text, which a walk names from left to right. The
+// text stays as it is until finish(), so that positions found in it hold
+// during the whole walk; a walk that replaces nothing copies nothing.
+class Splice {
+public:
+    explicit Splice(icu::UnicodeString& text) : text_(text) {}
+
+    // Puts `replacement` in place of the `length` units (at least one) at
+    // `at`, which lies at or after the end of the stretch replaced before.
+    void replace(int32_t at, int32_t length, const icu::UnicodeString& replacement) {
+        out_.append(text_, copiedUpTo_, at - copiedUpTo_).append(replacement);
+        copiedUpTo_ = at + length;
+    }
+
+    // Adds what follows the last replacement and gives the text its new value.
+    void finish() {
+        if (copiedUpTo_ == 0)
+            return;
+        text_ = out_.append(text_, copiedUpTo_, text_.length() - copiedUpTo_);
+    }
+
+private:
+    icu::UnicodeString& text_;
+    icu::UnicodeString out_;
+    int32_t copiedUpTo_ = 0;
+};
+
 }  // namespace
 
 // One walk each way instead of a replacement per pair: the text may be large.
@@ -47,35 +74,31 @@
 // backslashes first and then each other pair gives, since no token holds a
 // backslash.
 void TesselConverter::escapeCharacters() {
-    icu::UnicodeString out;
-    int32_t copiedUpTo = 0;
+    Splice splice(str);
     for (int32_t at = str.indexOf(u'\\'); at >= 0 && at + 1 < str.length(); at = str.indexOf(u'\\', at + 1)) {
         const int32_t escaped = kEscapable.indexOf(str.charAt(at + 1));
         if (escaped < 0)
             continue;
-        out.append(str, copiedUpTo, at - copiedUpTo).append(escapeToken(escaped));
-        copiedUpTo = ++at + 1;
+        splice.replace(at, 2, escapeToken(escaped));
+        ++at;  // the escaped character starts no pair of its own
     }
-    str = out.append(str, copiedUpTo, str.length() - copiedUpTo);
+    splice.finish();
 }
 
 void TesselConverter::resolveEscapedCharacters() {
-    icu::UnicodeString out;
-    int32_t copiedUpTo = 0;
+    Splice splice(str);
     for (int32_t at = str.indexOf(u"%%"); at >= 0; at = str.indexOf(u"%%", at + 1)) {
         const int32_t escaped = escapeAt(str, at);
         if (escaped < 0)
             continue;
-        out.append(str, copiedUpTo, at - copiedUpTo).append(kEscapable.charAt(escaped));
-        copiedUpTo = at + 6;
+        splice.replace(at, 6, icu::UnicodeString(kEscapable.charAt(escaped)));
         at += 5;
     }
-    str = out.append(str, copiedUpTo, str.length() - copiedUpTo);
+    splice.finish();
 }
 
 void TesselConverter::hideCriticMarkers() {
-    icu::UnicodeString out;
-    int32_t copiedUpTo = 0;
+    Splice splice(str);
     const char16_t* chars = str.getBuffer();
     const int32_t textLength = str.length();
     for (int32_t at = 0; at < textLength; ++at) {
@@ -97,15 +120,21 @@
             replacement = static_cast<char16_t>(kFirstStandIn + marker);
             length = 3;
         }
-        out.append(str, copiedUpTo, at - copiedUpTo).append(replacement);
-        copiedUpTo = at + length;
+        splice.replace(at, length, replacement);
         at += length - 1;
     }
-    str = out.append(str, copiedUpTo, str.length() - copiedUpTo);
+    splice.finish();
 }
 
 void TesselConverter::showCriticMarkers() {
-    for (int marker = 0; marker < kMarkerCount; ++marker)
-        engine::replaceAllLiteral(str, icu::UnicodeString(static_cast<char16_t>(kFirstStandIn + marker)),
-                                  kCriticMarkers[marker]);
+    Splice splice(str);
+    const char16_t* chars = str.getBuffer();
+    const int32_t textLength = str.length();
+    for (int32_t at = 0; at < textLength; ++at) {
+        // A stand-in's distance from the first one is the index of its marker.
+        const char16_t c = chars[at];
+        if (c >= kFirstStandIn && c < kFirstStandIn + kMarkerCount)
+            splice.replace(at, 1, kCriticMarkers[c - kFirstStandIn]);
+    }
+    splice.finish();
 }
